A flare can only be coloured through its texture: the sprite is always drawn in white, and the lens effect has fixed colours. Object files should accept a `colour V(r g b)` line in a flare block that tints both the sprite and the lens effect, so that one glare texture can serve lights of different colours. Flares without that line must look as they do now.

The sprite's colour is set in `draw` with `colour4f(1, 1, 1, focus * sight.fade * lumin)`, so only the alpha varies from one flare to another. The lens effect sets its colours in two more places: the rings use `ring.red`, `ring.green` and `ring.blue`, and the elements compute theirs from the index `i`. None of these takes its red, green or blue from the object file. An author who wants a red beacon and a blue one therefore needs two glare textures, and the lens effect would still look the same for both. `SceneObject` already has a `colour` vector that defaults to (1, 1, 1), so a flare has a place to keep the tint without any new member.

I want the tint to multiply the existing colours and not replace them. Replacing would work for the white sprite, but it would flatten the lens effect, whose elements are meant to differ from one another. Multiplying channel by channel keeps those differences and makes the default tint of (1, 1, 1) leave every value exactly as it is. `Vec3` only has products with a single number, and three draws need the channel product, so a small local helper in front of `colour4f` is clearer than writing it out three times. The helper passes alpha through unchanged, because alpha carries the fade, the focus and `lumin` for the sprite, and the tint should not interfere with them.

Take `colour V(1 0.5 0.2)` as an example. Today the sprite's red, green and blue are 1, 1, 1 whatever the block says; with the tint they become 1, 0.5, 0.2 with the same alpha. Lens element 0 is drawn today with red 0.3, green 0.2 and blue 1, and it becomes 0.3, 0.1 and 0.2 with alpha still 0.79.

For parsing, `readVector` requires all three values by default and leaves its output alone when some are missing, so an incomplete line keeps the flare white. `checkColour` should run only after a complete read; it warns about channels outside 0 to 1 but does not change them, which matches how `lumin` and `focus` are checked. The test for the keyword belongs among those early ones, where `line` is still the line that the pass began with. The element formula gives a negative blue above index 10, but a tint between 0 and 1 keeps that product at or below zero, so no blue can appear there. The comment on that formula should say that it describes the colour before the tint.

A test should pin down that a flare without a `colour` line sets the same colours as before, and that a complete line scales red, green and blue of the sprite, the rings and the elements while leaving alpha alone. It should also cover a line with only two values, which must leave the tint at (1, 1, 1), and a channel above 1, which must produce a warning and still be stored as written.

@@ -35,6 +35,12 @@
   return origin + y * offset.x + cross(y, x) * offset.y + x * offset.z;
 }
 
+// Sets the drawing colour to the given one times `tint`, channel by channel. Alpha is passed on
+// as it is, so a tint does not change how strongly a fade or the focus dims the flare.
+void tintedColour4f(const Vec3& tint, float red, float green, float blue, float alpha) {
+  colour4f(red * tint.x, green * tint.y, blue * tint.z, alpha);
+}
+
 // The four lines after "lenseffect": the size, then the three textures
 // (the tab before each keyword is a blank to the format, which may be left
 // out).
@@ -79,6 +85,11 @@
   if (block.has("lumin")) {
     readFloat(line, "lumin %f)", lumin);
     checkRange("lumin", lumin, kZeroOrMore);
+  }
+  if (block.has("colour")) {
+    // Tints the sprite and the lens effect. A line without all three values leaves the colour as
+    // it was, white by default.
+    if (readVector(line, "colour V(%f %f %f)", colour)) checkColour("colour", colour);
   }
   if (block.has("focus")) {
     hasFocus = true;
@@ -225,7 +236,8 @@
       focus = (dot(normalized(offset), camera.forward) - focusThreshold) / (1 - focusThreshold);
       if (!(focus >= 0)) focus = 0;
     }
-    colour4f(1, 1, 1, focus * sight.fade * lumin);
+    // White times the flare's colour; the texture supplies the rest.
+    tintedColour4f(colour, 1, 1, 1, focus * sight.fade * lumin);
     // From here on in the view's own pixels.
     const Vec3 source(float(winX - view.x), float(winY - view.y), 0);
     Mat4 placed = translationMatrix(source) * rotationMatrix(angle, {0, 0, 1});
@@ -282,7 +294,7 @@
     const Vec3 flip(m, m, 1);
     const Mat4 placed = translationMatrix(c) * scaleMatrix({ring.scale, ring.scale, 1});
     loadModelview(placed);
-    colour4f(ring.red, ring.green, ring.blue, ring.alpha);
+    tintedColour4f(colour, ring.red, ring.green, ring.blue, ring.alpha);
     drawTexturedQuad({q1.x * flip.x, q1.y * flip.y, q1.z}, {q2.x * flip.x, q2.y * flip.y, q2.z},
                      {q3.x * flip.x, q3.y * flip.y, q3.z}, {q4.x * flip.x, q4.y * flip.y, q4.z},
                      QuadPrimitive::kQuadStrip, placed);
@@ -302,8 +314,9 @@
     disableCap(GL_LIGHTING);
     // Elements 0 to 19 use the second texture and the last three use the first.
     bindTexture(i < 20 ? lensTextures[1] : lensTextures[0]);
-    // Red rises with i and blue falls by 0.1 an element, reaching 0 at element 10.
-    colour4f(i / 30.0f + 0.3f, 0.2f, 1 - i / 10.0f, 0.79f);
+    // Before the tint, red rises with i and blue falls by 0.1 an element, reaching 0 at
+    // element 10.
+    tintedColour4f(colour, i / 30.0f + 0.3f, 0.2f, 1 - i / 10.0f, 0.79f);
     const float e = elementScale * lensScales[i];
     drawTexturedQuad({-e, -e, 0}, {e, -e, 0}, {-e, e, 0}, {e, e, 0}, QuadPrimitive::kQuads, placed);
   }
